When two paying accounts of a bill carry the same company name, the account list shows two identical entries, and picking the second one still selects the first one's account. The clerk therefore cannot choose the second account from the list, and cannot tell which entry is which. Picking an entry in a filled list should select the account of that very entry, both for the guarantor slots and for a partition master. Hovering over an entry should show the account number it had when the list was filled. Picks among distinct names must behave as they do today.

Both branches of cboAccount_Click resolve a pick by passing m_combo.currentText() to matchingSlot, which is meant to return the first remembered name equal to the picked text. The text is the only thing handed over. If two entries read the same, the call receives the same argument for both, so the information about which entry was picked is lost before the search even starts.

Take slot names "NORTH", "" and "NORTH" with accounts "100", "" and "300". The list shows "NORTH" twice, because the empty name is left out. Today, picking the second entry searches for "NORTH", finds position 0 and stores "100" in SelectedAccount. Account "300" can never be reached through the list. The master branch has the same problem, since the matched position indexes ListAccountNumbers directly.

The file's opening comment explains why the combo index is not used instead: empty slot names are left out of the list. In the example the second entry has combo index 1, but its name is at position 2. Using the index directly would trade one wrong account for another. What is needed is the position in the full name list, and the right moment to record it is when the entries are created, because only then are the names and the entries side by side.

I therefore store that position as each item's data. A file-local fillList walks the entries together with the names and steps over the empty names past the primary one, so the example's entries carry 0 and 2. I considered recomputing the mapping at click time from the remembered names, but that would have to establish first that the list on screen was really built from those names. Data attached to the item travels with it and needs no such reconstruction.

The stored position cannot be trusted blindly, though. Both loaders call cboAccount_Click before they assign SlotCompanyNames, so that one click compares the new list with whatever was remembered earlier. I keep that order, since the header describes it as intended. The new pickedPosition accepts the stored position only if it lies within the remembered names and the name there equals the picked text once both are trimmed. Otherwise it falls back to matchingSlot.

For the first load this gives the same outcome as now. With nothing remembered, the slot branch pads the names with empty strings. Entry 0 reads "NORTH" and carries position 0, the padded name at 0 is empty, so the check fails; matchingSlot then finds nothing either and SelectedAccount stays as it was. When the remembered name at position 0 does match entry 0, position 0 is also the first match, so the click made during loading cannot yield a different account than it does today.

The fallback also covers a combo whose entries were added without data, or one with no current entry: toInt reports failure and the text search decides as before. If the combo happens to be editable and its text no longer equals the entry's name, the comparison fails and the text decides too. For distinct names, the verified position and the first match are the same number, so those picks do not change.

Selecting the right account is only half of the need, because two entries with identical text are still indistinguishable to the clerk. Adding the account number to the entry text would break the text comparisons, including those that the statement inputs make with matchingSlot. A tooltip on each item leaves the text alone. For the slots I collect the account boxes in layout order, the same order cboAccount_Click already uses to turn a position into a slot; for the master I pass master->accounts(), which is primary first like its names.

The tooltip is a snapshot taken when the list is filled. If a slot's account box is changed afterwards, a pick still reads the box's current text, while the tooltip shows the earlier number until the next load. I accept that, since refreshing it would mean watching every account box. An entry whose account is empty simply has an empty tooltip.

Both loaders contain nearly the same block that blocks signals, clears, fills and sets index 0. Since each would now need the same position and tooltip handling, moving it into fillList keeps them from drifting apart. The QSignalBlocker lives for the whole function, so setting item data on the current entry is as quiet as adding it, and the explicit cboAccount_Click afterwards remains the one click. matchingSlot itself keeps its signature and its first-match rule, because other code calls it with plain text. The opening comment has to change, as picks are no longer matched by text alone.

Tests should fill the slots with a repeated name and an empty one between, load the list, select index 1, click, and expect the third slot's account; a master with a repeated company name deserves the same check. A further case should confirm that the click during the first load leaves SelectedAccount alone when nothing matching is remembered, and another should read the tooltip role of both entries. The statement inputs still match by text on their own, so whether a statement for a repeated name also needs the exact entry remains to be checked there.

@@ -3,8 +3,9 @@
  * and turns the picked entry back into an account number held in the shared AdmissionState. Both
  * loaders fill the list under a signal blocker, pick entry 0 and then call cboAccount_Click once
  * themselves. The names, and a master's accounts, are stored in the state only after that call.
- * Picks are matched by text rather than by combo index, because empty slot names are left out of
- * the list.
+ * Empty slot names are left out of the list, so a combo index is no slot position. Each entry
+ * keeps its position as item data, which tells entries of the same name apart; a position that
+ * does not fit the remembered names gives way to a match by text.
  */
 #include "workspace/account_chooser.h"
 
@@ -18,6 +19,41 @@
 #include <QWidget>
 
 namespace workspace {
+
+namespace {
+
+// Fills the list quietly and picks entry 0. Each entry keeps its position in `names` as its data
+// and shows its account as a tooltip; `accounts` is in the order of `names`.
+void fillList(QComboBox& combo, const QStringList& names, const QStringList& accounts) {
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    int position = 0;
+    for (const QString& entry : accountListEntries(names)) {
+        // Empty names past the primary one have no entry. Example: {"A", "", "B"} gives the
+        // positions 0 and 2.
+        while (position > 0 && names[position].isEmpty())
+            ++position;
+        combo.addItem(entry, position);
+        combo.setItemData(combo.count() - 1, accounts.value(position), Qt::ToolTipRole);
+        ++position;
+    }
+    combo.setCurrentIndex(0);
+}
+
+// The position of the picked entry among the remembered names. The entry's own position counts
+// only while the name remembered there is the picked one: during a load the names still are those
+// of the list before. Otherwise the first name matching the text, -1 when none.
+int pickedPosition(const QComboBox& combo, const QStringList& rememberedNames) {
+    const QString picked = combo.currentText();
+    bool hasPosition = false;
+    const int position = combo.currentData().toInt(&hasPosition);
+    if (hasPosition && position < rememberedNames.size()
+        && rememberedNames[position].trimmed() == picked.trimmed())
+        return position;
+    return matchingSlot(picked, rememberedNames);
+}
+
+} // namespace
 
 QStringList accountListEntries(const QStringList& namesPrimaryFirst) {
     QStringList entries;
@@ -49,13 +85,12 @@
     }
     m_combo.show();
     const QStringList names = m_slots.namesInListOrder();
-    {
-        // The list is filled quietly; the pick below is the one click.
-        const QSignalBlocker quiet(m_combo);
-        m_combo.clear();
-        m_combo.addItems(accountListEntries(names));
-        m_combo.setCurrentIndex(0);
-    }
+    QStringList accounts;
+    const QVector<int> allSlots = m_slots.layout().all();
+    for (const int slot : allSlots)
+        accounts << m_slots.txtAccountTransfer(slot)->text();
+    // The list is filled quietly; the pick below is the one click.
+    fillList(m_combo, names, accounts);
     cboAccount_Click();
     m_state.SlotCompanyNames = names;
 }
@@ -68,12 +103,7 @@
         label->setVisible(multiple);
     if (!multiple || !master)
         return;
-    {
-        const QSignalBlocker quiet(m_combo);
-        m_combo.clear();
-        m_combo.addItems(accountListEntries(master->names()));
-        m_combo.setCurrentIndex(0);
-    }
+    fillList(m_combo, master->names(), master->accounts());
     cboAccount_Click();
     m_state.SlotCompanyNames = master->names();
     m_state.ListAccountNumbers = master->accounts();
@@ -83,7 +113,7 @@
     // With master accounts remembered, the matched position indexes ListAccountNumbers directly;
     // value() gives an empty default when that list is shorter.
     if (!m_state.ListAccountNumbers.isEmpty()) {
-        const int match = matchingSlot(m_combo.currentText(), m_state.SlotCompanyNames);
+        const int match = pickedPosition(m_combo, m_state.SlotCompanyNames);
         if (match >= 0)
             m_state.SelectedAccount = m_state.ListAccountNumbers.value(match);
         return;
@@ -95,7 +125,7 @@
     // slots give three empty names; a picked "X" then matches none and the account stays.
     while (remembered.size() < allSlots.size())
         remembered << QString();
-    const int match = matchingSlot(m_combo.currentText(), remembered);
+    const int match = pickedPosition(m_combo, remembered);
     if (match >= 0)
         m_state.SelectedAccount = m_slots.txtAccountTransfer(allSlots[match])->text();
 }
